The rule for finding an account by its identifier, including what happens when the serializer has no business, is spelled out three times in the QIF serializer: for category names on transaction lines, for choosing a split line's amount, and for the category list. In the split case it also pushes the conversion through home amounts into a second level of nesting, so the order in which a line's amount is chosen is hard to follow. State the lookup rule once and make the choice of amount read as one flat sequence of cases. The exported QIF text must stay exactly the same.

The same conditional appears three times: if `business()` is set, ask it for `accountWithIdentifier`, otherwise use a null pointer. The `accountName` lambda uses it to turn an identifier into a name, the split loop uses it to learn the unit of another line's account, and `text()` uses it for each category. Each copy has to remember that the serializer may have no business. Nothing is wrong with the results today, but it is one rule with three places to keep in step.

The copy in the split loop costs the most. Because the lookup needs a local variable, it sits inside a final `else`, and a second `if`/`else` hangs below it. The inner `if` takes `totalAccount()` when the other account has the exported account's unit, and the inner `else` converts through the home amounts. These are really the next two cases after the `sameUnit(split->unit(), account.unit())` test, yet they look like a separate decision. The longest part, the conversion, is also the most deeply indented.

I put the lookup in a small function, `findAccount`, in the unnamed namespace next to `sameUnit`. It takes the `TWBusiness` pointer and the identifier and returns a `TWAccountPtr`, which is null when there is no business or when the business gives none. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs the function. Passing the pointer in keeps it free of the class, and all three callers already have `business()` at hand.

With the lookup reduced to one expression, the split loop can use an `else if` with an initializer. It declares `other` from `findAccount` and then tests `other && sameUnit(other->unit(), account.unit())`. I prefer this to looking up the account before the chain, because that would ask the business even for lines whose own unit already settles the amount. The lookup stays where it is in the order of evaluation, and `other` stays limited to the branch that needs it. The initializer form needs C++17, which the project already relies on, since the serializer base class uses `std::optional`.

I also considered moving the whole choice of amount into a function of its own. The conversion depends on `own`, `total` and `home`, and it records `converted`, so such a function would need either several parameters or a second result to say that a conversion took place. The flat chain gives the same clarity with less machinery, and `converted = index` stays beside the arithmetic it describes.

Take a line whose unit differs from the exported account's, while its account shares that unit, with a `totalAccount()` of 9000. Today the outer `else` finds the account and the inner `if` sets `value` to 9000, so `others[index]` becomes -9000 and `converted` is not touched. In the flat chain the new `else if` picks the same 9000, with the same two consequences. Now take a line that matches neither unit, with a `totalBusiness()` of 3000, where `total` is -10000 and the own line's home amount is -8000. Both forms compute 3000 * -10000 / -8000, which is 3750, store -3750, and set `converted` to that index.

The edge cases need the same care. A null `other`, from a missing business or an unknown identifier, must still reach the conversion, and the `other &&` test ensures that. When `own` is negative or the own line's home amount is 0, `home` is 0 and the line's `totalBusiness()` is used as it stands. In the lambda a null account still gives an empty name, and in `text()` `categoryText` still receives a null pointer for a category that is not found.

Since the output must not change, tests should compare exact text. The useful cases are a split line whose unit differs but whose account shares the exported unit, a line that is converted through the home amounts, and the same split serialized without a business. In that last case a line with a foreign unit should take the conversion, and its name should be blank. A category with no account should still produce its record with an empty name and number.

@@ -47,6 +47,13 @@
     return a && b && (a == b || a->code() == b->code());
 }
 
+// The business's account with that identifier, or null. Without a business there is no account to
+// find.
+TWAccountPtr findAccount(TWBusiness *business, qint32 identifier)
+{
+    return business ? business->accountWithIdentifier(identifier) : nullptr;
+}
+
 } // namespace
 
 QString TWSerializerQIF::accountType(std::uint32_t accountType)
@@ -90,7 +97,7 @@
     // An identifier that finds no account, or no business, gives an empty name, so its line is
     // written blank rather than skipped.
     const auto accountName = [this](qint32 other) {
-        const TWAccountPtr found = business() ? business()->accountWithIdentifier(other) : nullptr;
+        const TWAccountPtr found = findAccount(business(), other);
         return found ? found->name() : QString();
     };
     // Every "T" and "$" amount is formatted in the exported account's unit.
@@ -142,22 +149,18 @@
             value = split->totalAccount();
         } else if (sameUnit(split->unit(), account.unit())) {
             value = split->total();
+        } else if (const TWAccountPtr other = findAccount(business(), split->accountIdentifier());
+                   other && sameUnit(other->unit(), account.unit())) {
+            value = split->totalAccount();
         } else {
-            const TWAccountPtr other =
-                business() ? business()->accountWithIdentifier(split->accountIdentifier())
-                           : nullptr;
-            if (other && sameUnit(other->unit(), account.unit())) {
-                value = split->totalAccount();
-            } else {
-                // Through the home amounts, at the rate of the account's own line.
-                const qint64 home = own >= 0 ? splits.at(own)->totalBusiness() : 0;
-                value = home != 0 ? qint64(std::llround(double(split->totalBusiness()) *
-                                                        double(total) / double(home)))
-                                  : split->totalBusiness();
-                // Only the last converted line is remembered, and it alone takes up the rounding
-                // difference.
-                converted = index;
-            }
+            // Through the home amounts, at the rate of the account's own line.
+            const qint64 home = own >= 0 ? splits.at(own)->totalBusiness() : 0;
+            value = home != 0 ? qint64(std::llround(double(split->totalBusiness()) *
+                                                    double(total) / double(home)))
+                              : split->totalBusiness();
+            // Only the last converted line is remembered, and it alone takes up the rounding
+            // difference.
+            converted = index;
         }
         others[index] = -value;
         sum += -value;
@@ -223,8 +226,7 @@
     for (const qint32 category : categories) {
         // A category whose account is not found still writes a record with an empty name and
         // number.
-        const TWAccountPtr account =
-            business() ? business()->accountWithIdentifier(category) : nullptr;
+        const TWAccountPtr account = findAccount(business(), category);
         text.append(categoryText(account.get()));
     }
     for (qsizetype index = 0; index < exported.size(); ++index) {
